The message box gives the user no way to copy its text. The message cannot be selected, and Ctrl+C does nothing even when part of the details is marked, so an error has to be retyped or photographed to be passed on. Ctrl+C should copy the title, message and details as plain text, even while the details are folded away. If part of the open details is marked, it should copy just that part. The context menu should also offer copying the whole message or the details alone, the latter greyed out when there are no details.

A message box that reports a failure exists to hand its text to somebody, and often that somebody is not the person sitting in front of it. At present the text stays on the screen. The message is in textLabel, which gets a font, word wrap and an alignment but no text interaction flags, so it cannot be selected with the mouse.

The details are slightly better off, because a read-only QTextEdit still allows mouse selection and has a standard context menu with a copy entry. However, its focus policy is Qt::NoFocus, so that Tab moves among the buttons only. A widget without focus does not receive Ctrl+C. The key press goes to whichever button has the focus, and a button does nothing with it.

Removing Qt::NoFocus would be the smallest change, but it solves the wrong half of the problem. It would change the Tab order, which the comment there protects deliberately, and it would still leave the title and the message out of reach. Making the label selectable has a similar weakness: the user would have to copy three pieces separately. I prefer to let the box itself answer the copy key, because the box knows all three pieces.

The copied text is the title, the message and the details, separated by blank lines, with blank pieces left out. I take the title from windowTitle(), since that is the form the user reads after shownText() has translated it. Button captions stay out, because they say nothing about the failure. The profile arguments stay out as well, because the copy is meant to contain only text that the box displays as its message.

Folded details are included. Folding is a matter of screen space, and a user who never opens the details is exactly the one whose report would otherwise lack them. Console mode fills the box with a message and separate details, so leaving out the folded part would lose the more technical half of the report.

Selection needs more care. When a user marks two lines of the details and presses Ctrl+C, every other program copies those two lines, so the box should do the same. The selection survives folding inside the QTextEdit, though, and an invisible selection must not decide what is copied. I therefore consult it only while detailsShown is true. After folding, Ctrl+C copies the whole message again.

This rule is the reason for using a QShortcut instead of putting the key on the menu action. An entry that says it copies the message must copy the whole message even when something is marked. If the key and the entry shared one triggered signal, the handler could not tell them apart, and the entry would sometimes do something other than its caption says. Two separate handlers sharing one lambda for the whole message keep both honest.

The menu entries are ordinary QAction objects added to the box, with Qt::ActionsContextMenu as its policy. A right click on the plain message, the icon or a button is ignored by those widgets and travels up to the dialog, so one policy serves them. The QTextEdit does not pass the event on, because it opens its own menu. There I switch to Qt::CustomContextMenu, build the standard menu and append window()->actions(), so the existing entries stay and the two new ones join them. The menu opens with popup() and deletes itself on closing.

Markup is another trap. A QLabel in its default format displays a string such as "<b>Нет связи</b>" as bold text, while text() returns the string with its tags. Copying that directly would put the tags into the clipboard. I test with Qt::mightBeRichText(), the same check that the label's automatic format uses, and convert through QTextDocumentFragment. The details need no such step, because toPlainText() already returns them without markup. For a partial copy I use selection().toPlainText() rather than selectedText(), since the latter separates paragraphs with U+2029 instead of line feeds.

As an example, take a box with the title "Ошибка", the message "text" and the details "line 1\nline 2", still folded. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Ошибка", a blank line, "text", a blank line, and then "line 1" and "line 2" on their own lines. If the details are open and only "line 2" is marked, the clipboard holds "line 2" alone. With the message "<b>Нет связи</b>", the middle piece reads "Нет связи".

Empty content needs a rule too. The entry for the details starts disabled, and the QTextEdit's textChanged signal enables it once there is something other than white space. Following the signal means that a later setDetailedText() with an empty string greys the entry out again, with no separate bookkeeping. If a box has neither title nor message nor details, copying leaves the clipboard alone, because overwriting the user's earlier copy with nothing would be a loss.

No new class members are needed, so the class interface stays as it is. The actions and the shortcut are children of the box, and the lambdas use members it already has. The QTextEdit is private to QMessageBoxDetailsText, so I reach it with findChild(), which is unambiguous because that widget creates exactly one. Callers keep using the same setters in the same order, and I add no push button, which keeps the button row unchanged.

The two captions go through tr() with Russian source texts, like the captions of the profile button. The translation catalogue probably needs entries for them. Until it has them, tr() returns the source text, so the menu is usable but untranslated. That has to be checked when the catalogue is next updated.

A test should set a title, a message and two-line details, trigger the first action and compare the clipboard with the full string, once folded and once open. It should also select part of the open details, press Ctrl+C and expect only that part, then fold the details and expect the whole message from the same key. Two more cases are worth pinning down: a message with markup arrives without tags, and the details action is disabled before setDetailedText(), enabled after it and disabled again after an empty text. The key tests need the box to be the active window, since the shortcut belongs to that window.

@@ -5,6 +5,10 @@
  * there textChange() flips the details area and keeps detailsShown in step with it. The profile
  * arguments stay in the caller's list and are read through the pointer both at construction and on
  * each click.
+ *
+ * The box can also be copied as plain text. Its context menu offers the whole message or the
+ * details alone, and Ctrl+C takes the marked part of the open details or, when nothing is marked,
+ * the whole message. The details belong to the whole message whether they are folded away or not.
  */
 #include "custommessagebox.h"
 
@@ -12,12 +16,23 @@
 #include "editprofilewidget.h"
 #include "logger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -40,6 +55,46 @@
     // returns.
     const QByteArray source = text.toUtf8();
     return QCoreApplication::translate("CustomMessageBox", source.constData());
+}
+
+// A label's text as it reads on the screen. The label shows markup as rich text, so the tags are
+// resolved here; otherwise they would end up in the clipboard.
+QString readableText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole details as plain text, folded away or not.
+QString detailsPlainText(const QWidget* details)
+{
+    return details->findChild<QTextEdit*>()->toPlainText();
+}
+
+// The part of the details marked with the mouse; empty when nothing is marked.
+QString selectedDetails(const QWidget* details)
+{
+    // Goes through the fragment because selectedText() separates paragraphs with U+2029 instead
+    // of line feeds.
+    return details->findChild<QTextEdit*>()->textCursor().selection().toPlainText();
+}
+
+// Title, message and details with a blank line between them; blank parts are left out.
+QString wholeMessage(const QString& title, const QString& text, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {title, text, details}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard alone, so that the user's earlier copy is not lost for
+// nothing.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -55,9 +110,22 @@
     layout->addWidget(line);
     textEdit = new QTextEdit(this);
     textEdit->setReadOnly(true);
-    // Keeps keyboard focus out of the text, so Tab moves among the buttons only.
+    // Keeps keyboard focus out of the text, so Tab moves among the buttons only. Ctrl+C does not
+    // reach the text either; the box answers it and looks at the selection here.
     textEdit->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(textEdit);
+
+    // The text opens a context menu of its own, which would hide the entries of the box. Both are
+    // offered here: the standard entries first, then those of the box.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window()->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(textEdit->viewport()->mapToGlobal(position));
+    });
 }
 
 void QMessageBoxDetailsText::setText(const QString& text)
@@ -84,6 +152,16 @@
     textLabel->setFont(font);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft);
+
+    // Actions of the box itself, so that a right click on the message, the icon or a button finds
+    // them and the details area can add them to its own menu.
+    auto* copyMessageAction = new QAction(tr("Скопировать сообщение"), this);
+    auto* copyDetailsAction = new QAction(tr("Скопировать детали"), this);
+    // There are no details yet; the connection below enables the entry once there are.
+    copyDetailsAction->setEnabled(false);
+    addAction(copyMessageAction);
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     auto* messageRow = new QHBoxLayout;
@@ -116,6 +194,27 @@
     // Closes this box only: quitting the application here would make every
     // later modal dialog of the process return at once.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto copyWholeMessage = [this] {
+        copyToClipboard(wholeMessage(windowTitle(), readableText(textLabel->text()), detailsPlainText(details)));
+    };
+    connect(copyMessageAction, &QAction::triggered, this, copyWholeMessage);
+    connect(copyDetailsAction, &QAction::triggered, this, [this] { copyToClipboard(detailsPlainText(details)); });
+    connect(details->findChild<QTextEdit*>(), &QTextEdit::textChanged, this, [this, copyDetailsAction] {
+        copyDetailsAction->setEnabled(!detailsPlainText(details).trimmed().isEmpty());
+    });
+    // A shortcut apart from the actions: the key prefers a selection, while the menu entry copies
+    // the whole message as its caption says.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyWholeMessage] {
+        // A selection outlives the folding, but one that is out of sight must not count.
+        const QString selection = detailsShown ? selectedDetails(details) : QString();
+        if (selection.isEmpty())
+            copyWholeMessage();
+        else
+            copyToClipboard(selection);
+    });
+
     // Matches the initial detailsShown of false; textChange() relies on the two agreeing.
     details->hide();
 }
@@ -138,7 +237,8 @@
 void CustomMessageBox::setText(const QString& text)
 {
     // Shown as given: unlike the title and the details captions, this text does not go through
-    // shownText(), so the caller passes it already translated.
+    // shownText(), so the caller passes it already translated. Markup is shown as rich text and
+    // copied without its tags.
     textLabel->setText(text);
 }
 
@@ -149,6 +249,7 @@
 
 void CustomMessageBox::setDetailedText(const QString& text)
 {
+    // The text's change signal also updates the menu entry that copies the details.
     details->setText(text);
 }
 
@@ -169,6 +270,7 @@
         const int spacing = layout()->spacing();
         detailsButton->setText(showText);
         details->hide();
+        // From here on Ctrl+C copies the whole message, even if a part of the details is marked.
         detailsShown = false;
         // Lets the layout drop its minimum height first; otherwise the resize below could be held
         // at the old minimum. User input waits, so a second click cannot re-enter this slot
